Changes that open overlays already hide still cost a full compose and present. The layers' update is skipped only when a single overlay contains the whole rectangle, so an update hidden by two overlays together still goes to the platform, and a partly hidden one goes out at full size. An overlay that is shown or closed beneath later ones has the same problem. Only what can really be seen should reach the platform, as one rectangle per update, and composing should not copy pixels that an overlay then overwrites. The composed picture must stay the same.

Frame::show() has one test for hidden work. hiddenByOverlay() asks whether some single overlay contains the rectangle, and if none does, present() gets the rectangle as it came. The comment there says so openly: a rectangle that lies partly outside an overlay, or spreads over two of them, is still presented. The result on the window is right, but the work behind it is often for nothing.

The same happens on the overlay side. FrameOverlay::show() intersects the rectangle with its own area and calls present() without asking whether overlays opened later lie on top. Frame::detach() presents the whole area of the closing overlay, even where a later overlay keeps covering it. In both cases the frame already knows the answer, because overlays_ is kept in opening order.

present() also copies more than it needs. It first copies the whole rectangle from picture_ into shown_, and then copies each overlay's canvas over that, in order. Where two overlays lie on top of each other, a pixel is written three times and only the last write counts. This matters because effects call show() or showFrom() step after step, often for the whole screen.

All of this is one missing idea: the part of a rectangle that a set of overlays leaves uncovered. Overlay areas are plain rectangles and their canvases are copied without blending, so the answer is exact. Cutting one rectangle out of another leaves at most four pieces: a strip above, a strip below, and the pieces to the left and right. Repeating the cut for each covering overlay gives a list of pieces that do not overlap, and cutOut() and uncovered() do just that.

From the list I take the smallest rectangle around the pieces and present that, rather than presenting each piece by itself. The platform's present() may well put a picture on the window at every call, so several calls for one update could show it half done or slow it down. One call per update is also what callers cause today. The price is that an overlay in the middle of a large rectangle does not shrink it, which I accept.

Take a 640 by 480 picture with one overlay at {0, 0, 319, 479} and another at {320, 0, 639, 479}, and a call to show({300, 100, 339, 139}). Today neither overlay contains the rectangle, so present() composes it and hands the platform Rect{300, 100, 40, 40}, although no layer pixel in it can be seen. With the new code the first overlay leaves {320, 100, 339, 139}, the second leaves nothing, and the platform is not called.

As a second example, take a single overlay at {0, 400, 639, 479} and a call to show() for the whole screen. Today 307200 pixels are copied from picture_, another 51200 are copied from the canvas over them, and the platform gets Rect{0, 0, 640, 480}. With the new code only the strip {0, 0, 639, 399} is uncovered, so 256000 pixels are copied and the platform gets Rect{0, 0, 640, 400}.

Clipping has to come before the coverage question. A caller can pass a rectangle that runs past the right or bottom edge, as the draw command does with dx + dw - 1. If its on-screen part is covered, the off-screen rest would otherwise count as uncovered and could stretch the bounds. visibleBounds() therefore intersects with the picture first. present() keeps its own clip and its check for an empty rectangle, and the empty rectangle {0, 0, -1, -1} that stands for "nothing visible" ends there.

Which overlays count as covers depends on who asks. For the layers it is every open overlay. For an overlay it is only those opened after it, since earlier ones lie below. openedAfter() finds the overlay in overlays_ and returns the rest of the vector as a std::span, so nothing is copied. It relies on the overlay being in the list, which holds in all three places that use it: the loop in present(), detach() before its erase, and FrameOverlay::show() while frame_ is set.

The order inside detach() matters for that reason. The visible bounds must be worked out while the overlay is still in overlays_, because its position says who lies above it. The presenting must come after the erase, because otherwise present() would compose the closing canvas once more. When presentArea is false nothing is presented, as before.

In present() the picture now supplies only the pieces that no overlay covers, and each canvas supplies only the pieces that no later overlay covers. Every pixel of the rectangle is thus written once, from the topmost source at that place, which is the source whose write comes last today. This assumes that a canvas has the size of its overlay's area. The overlay's contract describes it that way, but I should still check that no owner swaps in a smaller image through canvas().

One side effect is worth knowing. Today a layer update that overlaps an overlay also brings along whatever the owner has drawn into the canvas but not yet shown. With the smaller rectangle this no longer happens in the part that is cut away. That agrees with the rule that an owner draws and then calls show(). It is also what already happens today when one overlay contains the update.

I keep hiddenByOverlay() as it is, as the quick way out of Frame::show(). The commonest hidden case is probably a small sprite under one large page, and that check answers it without building any list. The comment inside it has to change, though, because a rectangle spread over two overlays is no longer presented. The description at the top of the file also needs to say how the presented part is chosen.

A test with a recording platform should pin down the two examples above, including the exact Rect and the absence of a call. It should also show and close a lower overlay that a later one covers fully and partly, and then close the upper one and check that the lower canvas appears. Finally, with overlapping overlays, it should compare shown() after a whole-screen show() with the picture and canvases laid over each other in opening order.

@@ -1,14 +1,18 @@
 /*
  * Composes the window from the layers' picture and the open overlays, kept in opening order so
- * that later ones cover earlier ones. show() skips a rectangle that one overlay fully covers.
- * present() clips the rectangle and, while overlays are open, rebuilds it in shown_ from the
- * picture plus each overlay's canvas. Frame and overlay point at each other, and whichever side
+ * that later ones cover earlier ones. A changed rectangle shrinks to the bounds of what the
+ * overlays above it leave visible, and is not presented when they cover all of it. While overlays
+ * are open, present() rebuilds the rectangle in shown_, taking each pixel from the topmost of the
+ * picture and the canvases there. Frame and overlay point at each other, and whichever side
  * goes away or is recreated clears the other's link.
  */
 #include "graphics/frame.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -31,6 +35,54 @@
 int widthOf(const ClipRect& r) { return r.right - r.left + 1; }
 int heightOf(const ClipRect& r) { return r.bottom - r.top + 1; }
 
+ClipRect wholeOf(const Surface& s) { return {0, 0, s.image.width - 1, s.image.height - 1}; }
+
+// Appends what is left of `from` around `hole`: the strips above and below it in full width, then
+// the pieces to its left and right.
+void cutOut(const ClipRect& from, const ClipRect& hole, std::vector<ClipRect>& out) {
+    const ClipRect cut = intersect(from, hole);
+    if (isEmptyRect(cut)) {
+        out.push_back(from);
+        return;
+    }
+    const ClipRect around[] = {{from.left, from.top, from.right, cut.top - 1},
+                               {from.left, cut.bottom + 1, from.right, from.bottom},
+                               {from.left, cut.top, cut.left - 1, cut.bottom},
+                               {cut.right + 1, cut.top, from.right, cut.bottom}};
+    for (const ClipRect& r : around)
+        if (!isEmptyRect(r)) out.push_back(r);
+}
+
+// The parts of `rect` that none of the `covers` reaches; they do not overlap.
+std::vector<ClipRect> uncovered(const ClipRect& rect, std::span<FrameOverlay* const> covers) {
+    std::vector<ClipRect> parts;
+    if (!isEmptyRect(rect)) parts.push_back(rect);
+    for (const FrameOverlay* o : covers) {
+        std::vector<ClipRect> rest;
+        for (const ClipRect& p : parts) cutOut(p, o->area(), rest);
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+// The overlays on top of `overlay`, which must be one of `overlays`.
+std::span<FrameOverlay* const> openedAfter(const std::vector<FrameOverlay*>& overlays, const FrameOverlay* overlay) {
+    const auto at = std::find(overlays.begin(), overlays.end(), overlay);
+    return std::span<FrameOverlay* const>(at + 1, overlays.end());
+}
+
+// The smallest rectangle around what the `covers` leave visible of `rect` inside the picture; an
+// empty one when that is nothing.
+ClipRect visibleBounds(const Surface& picture, const ClipRect& rect, std::span<FrameOverlay* const> covers) {
+    const std::vector<ClipRect> parts = uncovered(intersect(rect, wholeOf(picture)), covers);
+    if (parts.empty()) return {0, 0, -1, -1};
+    ClipRect all = parts.front();
+    for (const ClipRect& p : parts)
+        all = {std::min(all.left, p.left), std::min(all.top, p.top), std::max(all.right, p.right),
+               std::max(all.bottom, p.bottom)};
+    return all;
+}
+
 }  // namespace
 
 Frame::~Frame() {
@@ -44,7 +96,7 @@
 }
 
 void Frame::show(const ClipRect& rect) {
-    if (!hiddenByOverlay(rect)) present(rect);
+    if (!hiddenByOverlay(rect)) present(visibleBounds(picture_, rect, overlays_));
 }
 
 // A source that is the picture itself is not copied, so showFrom(picture(), r) just shows r.
@@ -57,24 +109,25 @@
 // Whether an open overlay covers the whole rectangle: the layers' change
 // there shows nothing new.
 bool Frame::hiddenByOverlay(const ClipRect& rect) const {
-    // Only containment in a single overlay hides the rectangle; one that lies partly outside, or
-    // spreads over two overlays, is still presented.
+    // The quick answer for the common case of a single overlay; visibleBounds() finds the
+    // rectangles that several overlays hide together.
     return std::any_of(overlays_.begin(), overlays_.end(),
                        [&](const FrameOverlay* o) { return contains(o->area(), rect); });
 }
 
 void Frame::present(ClipRect rect) {
-    const DibImage& img = picture_.image;
-    rect = intersect(rect, ClipRect{0, 0, img.width - 1, img.height - 1});
+    rect = intersect(rect, wholeOf(picture_));
     if (isEmptyRect(rect)) return;
     const Surface* source = &picture_;
     if (!overlays_.empty()) {
+        // Each pixel is copied once: from the layers where no overlay lies, otherwise from the
+        // last opened overlay there.
+        for (const ClipRect& part : uncovered(rect, overlays_))
+            shown_.copyFrom(part.left, part.top, widthOf(part), heightOf(part), picture_, part.left, part.top);
         // The canvas pixel is the screen pixel minus the overlay corner: an overlay at (100, 50)
         // supplies screen pixel (110, 60) from canvas pixel (10, 10).
-        shown_.copyFrom(rect.left, rect.top, widthOf(rect), heightOf(rect), picture_, rect.left, rect.top);
         for (const FrameOverlay* o : overlays_) {
-            const ClipRect part = intersect(rect, o->area());
-            if (!isEmptyRect(part))
+            for (const ClipRect& part : uncovered(intersect(rect, o->area()), openedAfter(overlays_, o)))
                 shown_.copyFrom(part.left, part.top, widthOf(part), heightOf(part), o->canvas_, part.left - o->x_,
                                 part.top - o->y_);
         }
@@ -90,8 +143,10 @@
 }
 
 void Frame::detach(FrameOverlay& overlay, bool presentArea) {
+    // Its place in the order tells which overlays still cover the area, so look before erasing it.
+    const ClipRect freed = visibleBounds(picture_, overlay.area(), openedAfter(overlays_, &overlay));
     std::erase(overlays_, &overlay);
-    if (presentArea) present(overlay.area());
+    if (presentArea) present(freed);
 }
 
 FrameOverlay::~FrameOverlay() { close(); }
@@ -113,7 +168,10 @@
 void FrameOverlay::show() { show(area()); }
 
 void FrameOverlay::show(const ClipRect& rect) {
-    if (frame_) frame_->present(intersect(rect, area()));
+    if (!frame_) return;
+    // What later overlays hide stays in the canvas and appears when they close.
+    frame_->present(
+        visibleBounds(frame_->picture_, intersect(rect, area()), openedAfter(frame_->overlays_, this)));
 }
 
 void FrameOverlay::restoreUnder() {
